The engine benchmark prints a goal beside three of its figures: the sequential ratio, the p99 cancel latency and the memory growth. However, it exits with status 0 even when a goal is missed or a measured send gets the wrong answer, so a script has to parse the report to notice a regression. Please add a `--check` option that judges these goals and answers after the report, and exits with status 1 if anything falls short. Without arguments, the report and the exit status must stay as they are. Any other argument should give a usage line and status 2.

The program ends with `std::_Exit(0)` whatever it has measured. The goals exist only as words inside the format strings: `goal <= 1.15` for the sequential ratio, `goal p99 <= 30 ms` for the cancel latency and `goal <= 3x` for the memory growth. No line compares a measured value with any of them, so a person has to read the report and do the comparison by eye.

Wrong answers have the same problem. Part 1 appends ` FAILURES` to its line, part 2 prints `ok` against `concurrent`, part 3 prints `unexpected answer`, and part 4 prints the error text in place of `received`. Each of these is visible to a reader, but none of them reaches the exit status.

Take a run where the engine's median block takes 1.2 times as long as the plain one. At present the report shows `1.200 (goal <= 1.15)` and the process exits with 0. With `--check` the report shows the same line, a later line marks the sequential ratio as `MISSED`, and the process exits with 1.

Part 4 shows why the goals alone are not enough. Suppose the send for the large body fails early and memory grows by only 4 MB. The ratio is then 4 / 50, so the report says `0.08x the body (goal <= 3x)`, which looks excellent although no body arrived. A check that only compared ratios would accept that run. I therefore count the failed send as well, and the run ends with 1 even though the memory figure is marked `met`.

I want the verdict to be opt-in. These figures are timings, and a busy machine can push a ratio or a p99 over its limit without any fault in the engine. Somebody who runs the benchmark just to look at the numbers should not get a failing status from that. With no arguments, `check` is false, the verdict is not printed, and the expression passed to `std::_Exit` gives 0 as before.

The obvious shortcut would be to write `1.15`, `30` and `3` a second time in comparisons next to the `printf` calls. The text and the comparison could then drift apart as soon as somebody tightens one of them. I prefer three constants that feed both the report and the verdict. Printed with `%g`, they come out as `1.15`, `30` and `3`, so the wording of the report does not change.

Another possibility is to leave `main` with status 1 at the first missed goal. That would hide the later figures, which are often the ones that explain the first, and it would also have to repeat the clean-up of the origin process. A small `Verdict` class that collects results while the four parts run avoids both problems. The report is complete before anything is judged, and there is still a single exit at the end.

The class holds two kinds of evidence. `figure` stores a name, a value and a goal, while `bad_answers` adds to a counter. One counter for all the parts is enough, because the report itself already says where an answer went wrong. In part 3 the count goes up inside the lambda, right where the unexpected answer is printed, so I don't need to change what that lambda returns.

The comparison is `value <= goal`, which matches the `<=` in the report, so a p99 of exactly 30 ms passes. Its direction matters for a value that is not a number: such a comparison is false, so a meaningless ratio counts as missed and does not slip through.

Rounding deserves some care too. The report prints p99 with one decimal, so 30.04 ms appears as `30.0 ms` beside a goal of 30 and looks as if it passes. The verdict compares the unrounded value and marks it as missed, which would be confusing if it printed only one decimal as well. I print four decimals there, so the line shows `30.0400` and the reader can see the reason.

I judge only the figures that state a goal today. The watcher-only latency, the ratio against the hand-over baseline, the thread counts and the time ratio of the large body are reported without one. Choosing limits for them would be a separate decision about what the engine promises, and this option should not make that decision quietly.

The arguments are examined before `start_origin` runs, so a mistyped option does not leave a child process to clean up and does not cost a full benchmark run. Today `main` takes no parameters and extra arguments are silently ignored. From now on anything other than a single `--check` prints the usage line to `stderr` and returns 2. This is a visible difference, but a misspelled `--chekc` that exited with 0 would be worse, because a script would take it for a pass. Keeping 2 apart from 1 also lets a caller distinguish a run that never started from one that missed a goal.

At the end, the verdict has to be printed before `std::fflush(stdout)`, because `std::_Exit` does not flush the standard streams. I print it after the origin has been killed and reaped, so it comes last in the output and is easy to find. The three figures appear in the order of the parts, followed by the number of wrong answers and then `passed` or `FAILED`.

The exact timings can't be pinned down by a test, but the behaviour around them can. A run without arguments should print the four numbered parts with the same goal texts and no `check:` line, and it should exit with 0. An unknown argument, or `--check` given twice, should exit with 2 before any measurement. For the failing path, temporarily setting `goal_memory_ratio` to 0 should produce one `MISSED` line, provided that memory grows at all, and status 1. It should also change the goal printed in part 4, which confirms that the text and the check share one value.

@@ -4,6 +4,10 @@
 //   2. concurrent sends: completion and the process's thread count;
 //   3. cancel latency (p50, p99) while waiting for a head that never comes;
 //   4. one large body: time and peak memory against the body size.
+//
+// With --check, the figures that have a goal and the answers of the measured sends are judged
+// after the report. Exit status: 0 normally, 1 when --check finds a missed goal or a wrong answer,
+// 2 when the benchmark cannot run (bad arguments, no origin).
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -89,6 +93,48 @@
 
 size_t discard(char*, size_t s, size_t n, void*) { return s * n; }
 
+// The goals named in the report; its text and --check both take them from here.
+constexpr double goal_sequential_ratio = 1.15;
+constexpr double goal_cancel_p99_ms = 30;
+constexpr double goal_memory_ratio = 3;
+
+// Collects what --check judges: the figures that have a goal, and the measured sends that did
+// not end as they should.
+class Verdict {
+ public:
+  void figure(const char* name, double value, double goal) {
+    figures_.push_back({name, value, goal});
+  }
+  void bad_answers(int count) { bad_answers_ += count; }
+
+  bool passed() const {
+    return bad_answers_ == 0 &&
+           std::all_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.met(); });
+  }
+
+  // More decimals than the report, so that a narrow miss can be seen as one.
+  void print() const {
+    for (const Figure& f : figures_) {
+      std::printf("check: %s %.4f (goal <= %g): %s\n", f.name, f.value, f.goal,
+                  f.met() ? "met" : "MISSED");
+    }
+    std::printf("check: measured sends with a wrong answer: %d\n", bad_answers_);
+    std::printf("check: %s\n", passed() ? "passed" : "FAILED");
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    double value;
+    double goal;
+    // False for a value that is not a number, which then counts as missed.
+    bool met() const { return value <= goal; }
+  };
+
+  std::vector<Figure> figures_;
+  int bad_answers_ = 0;
+};
+
 }  // namespace
 
 // The origin runs in a child process, so that the thread count below is the engine side's alone.
@@ -133,7 +179,13 @@
   return o;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  Verdict verdict;
   Origin origin = start_origin();
   const std::string url = origin.url("/small");
 
@@ -219,13 +271,16 @@
   for (double v : engine_blocks) engine_ms += v;
   double handoff_ms = 0;
   for (double v : handoff_blocks) handoff_ms += v;
+  const double sequential_ratio = median(engine_blocks) / median(plain_blocks);
   std::printf(
       "1. sequential GETs: %d through send_http_request %.1f ms, plain libcurl with reuse %.1f ms; "
-      "ratio of median blocks %.3f (goal <= 1.15)%s\n"
+      "ratio of median blocks %.3f (goal <= %g)%s\n"
       "   against plain libcurl on one other thread (the same two hand-overs): %.1f ms, ratio "
       "%.3f\n",
-      n, engine_ms, plain_ms, median(engine_blocks) / median(plain_blocks),
+      n, engine_ms, plain_ms, sequential_ratio, goal_sequential_ratio,
       failures ? " FAILURES" : "", handoff_ms, median(engine_blocks) / median(handoff_blocks));
+  verdict.figure("1. sequential ratio", sequential_ratio, goal_sequential_ratio);
+  verdict.bad_answers(failures);
 
   // 2. Concurrent sends.
   const int concurrent = 500;
@@ -255,6 +310,7 @@
       "2. concurrent sends: %d/%d completed in %.1f ms (%.2fx the sequential time per request); "
       "process threads: %d before, %d at peak (the origin runs in another process)\n",
       ok, concurrent, conc_ms, conc_ms / (seq_per * concurrent), threads_before, threads_peak);
+  verdict.bad_answers(concurrent - ok);
 
   // 3. Cancel latency while the head is awaited: through cancel_http_request (which also wakes
   // the engine), and with the flag set directly so that only the 25 ms watcher can see it.
@@ -285,8 +341,10 @@
       }
       auto r = f.get();
       lat.push_back(ms_since(tc));
-      if (r.ok || r.error != "RequestCancelled")
+      if (r.ok || r.error != "RequestCancelled") {
         std::printf("   unexpected answer: %s\n", r.error.c_str());
+        verdict.bad_answers(1);
+      }
     }
     std::sort(lat.begin(), lat.end());
     return std::make_pair(lat[lat.size() / 2], lat[lat.size() * 99 / 100]);
@@ -294,11 +352,12 @@
   auto [p50, p99] = cancel_latencies(true);
   auto [w50, w99] = cancel_latencies(false);
   std::printf(
-      "3. cancel latency: p50 %.1f ms, p99 %.1f ms (goal p99 <= 30 ms); watcher alone: p50 %.1f "
+      "3. cancel latency: p50 %.1f ms, p99 %.1f ms (goal p99 <= %g ms); watcher alone: p50 %.1f "
       "ms, "
       "p99 %.1f ms (poll period %d ms, ratio p99/period %.2f)\n",
-      p50, p99, w50, w99, kelu::http::cancel_poll_interval_ms,
+      p50, p99, goal_cancel_p99_ms, w50, w99, kelu::http::cancel_poll_interval_ms,
       w99 / kelu::http::cancel_poll_interval_ms);
+  verdict.figure("3. cancel latency p99 in ms", p99, goal_cancel_p99_ms);
 
   // 4. One 50 MB body, against plain libcurl reading the same body into memory.
   std::string plain_body;
@@ -334,14 +393,19 @@
   long rss_after = rss_peak.load();
   double body_mb = 50.0;
   double grown_mb = static_cast<double>(rss_after - rss_before) / 1024.0;
+  const double memory_ratio = grown_mb / body_mb;
   std::printf(
       "4. 50 MB body: %s in %.1f ms vs plain libcurl %.1f ms (ratio %.2f); peak memory grew %.1f "
       "MB, "
-      "%.2fx the body (goal <= 3x)\n",
+      "%.2fx the body (goal <= %gx)\n",
       big.ok ? "received" : big.error.c_str(), big_ms, plain_big_ms, big_ms / plain_big_ms,
-      grown_mb, grown_mb / body_mb);
+      grown_mb, memory_ratio, goal_memory_ratio);
+  verdict.figure("4. memory growth over body size", memory_ratio, goal_memory_ratio);
+  // A body that never arrived costs little memory, so the ratio alone would look good.
+  verdict.bad_answers(big.ok ? 0 : 1);
   kill(origin.pid, SIGTERM);
   waitpid(origin.pid, nullptr, 0);
+  if (check) verdict.print();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(check && !verdict.passed() ? 1 : 0);
+}
